When some of a plane's cut through the stock does not join into closed loops, GetPolyLineTree leaves those chains out without a word. The caller gets a group that lacks outlines, or an empty one that looks as if the plane missed the stock. We want a diagnostic line on standard error naming the plane and how much was left out, with returned outlines unchanged.

GetPolyLineTree calls SectionOutlines for each shift and hands outlines.roots to AddNodes, which copies the closed loops into the group. SectionOutlines also returns openChains, the number of chains it left out because they did not close, and the loop over shifts never reads that number. The stock's surface is meant to be closed, so a non-zero count points to a defect in the surface or in the joining of segments. That is exactly the case where silence hurts, because the missing outline is the only symptom.

Take a plane with normal (0, 0, 1) and shift 12.5 where SectionOutlines returns no loops and an openChains of 1. Today the group is empty and nothing else happens. GetPolyLineTreeNode then answers for that group with t = -3e38, the same as for a plane that misses the stock. With the change the group is still empty, but std::clog receives a line with the operation, the normal, the shift, "left out 1 chain(s) that did not close" and "kept 0 closed loop(s)". If the same plane gives three loops and an openChains of 0, the group is filled from those loops and no line is written.

I report from GetPolyLineTree and not from SectionOutlines itself. The drawing of section cuts probably uses that function too, and a line there could repeat with every redraw. Raising an error is the other obvious choice, but it would throw away the sound loops of this plane and the groups of the other shifts, and callers that get a usable partial tree today would get none. Returning the count would mean changing the engine's interface. A line on std::clog leaves the returned tree as it is and needs only the standard library.

The line is written per plane, since the count belongs to one plane and the shift is what someone needs to repeat the cut. A call with many shifts can therefore write several lines, but only for planes that really lost chains. I include the number of loops kept because it separates an outline that is partly missing from a group that is empty for this reason. The components of n are doubles, so I convert them to float before NumberText, which the file already calls with a float shift. They come from the float normal that UnitNormal returns, so the conversion loses nothing. An engine without a workpiece skips the cut before the report is reached and stays silent.

A test can redirect the buffer of std::clog, cut a plain box stock and check that nothing is written and that the groups are as before. The non-zero case is harder to pin down through the engine, because a sound stock should never produce an open chain. It probably needs a deliberately broken surface, so the exact text of the line is best confirmed by review.

@@ -11,8 +11,13 @@
 // and t how far the stock reaches behind the plane (the largest shift - normal . x over the
 // surface), so that b = a - normal t marks the depth of the material the plane cuts. An empty
 // group gives the plane's point nearest the origin and t = -3e38.
+//
+// Diagnostics: pieces of a cut that do not join into a closed loop are left out of their group.
+// GetPolyLineTree then writes one line for that plane on std::clog, so that a group with
+// outlines missing can be told from a plane that does not meet the stock.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/calvex/hbkCalvexEngine.h"
@@ -25,6 +30,20 @@
 namespace {
 
 hbkVec3 Vec(const hbkPoint3f& p) { return {p.x, p.y, p.z}; }
+
+// Writes a line on std::clog when chains of the cut by the plane n . x = shift did not close and
+// were left out of outlines; nothing when every chain closed.
+void ReportOpenChains(const hbkSectionOutlines& outlines, const hbkVec3& n, float shift,
+                      const char* operation) {
+    if (outlines.openChains == 0)
+        return;
+    const std::string plane = "the plane with normal (" + NumberText(static_cast<float>(n.x)) + ", " +
+                              NumberText(static_cast<float>(n.y)) + ", " +
+                              NumberText(static_cast<float>(n.z)) + ") and shift " + NumberText(shift);
+    std::clog << operation << ": the cut by " << plane << " left out " << outlines.openChains
+              << " chain(s) that did not close and kept " << outlines.loops.size()
+              << " closed loop(s)\n";
+}
 
 void AddNodes(const hbkSectionOutlines& outlines, const std::vector<int>& loops,
               std::vector<hbkPolyLineTreeNode>& nodes) {
@@ -52,6 +71,7 @@
         if (!m_workpiece)
             continue;
         const hbkSectionOutlines outlines = SectionOutlines(m_workpiece->Surface(), n, shift);
+        ReportOpenChains(outlines, n, shift, operation);
         AddNodes(outlines, outlines.roots, group);
     }
     return tree;
